`xrlctl validate` promises in its help that every field of a good policy holds a value the device can hold. The command itself never asks that question, though. It takes its verdict from reading the file and from the write refusal, which concerns the number of rules in a list. A policy that passes both, but has a field too long for the device, is called valid with exit code 0. Such a policy should be refused with exit code 1. Each unfit field should get its own error line starting with the file name, and the JSON error should name them all.

The verdict in `run` comes from one string, `error`. It is filled by `deviceops::fileFailedText` when `policy::readFile` fails, and by `policy::writeRefusal` when the file was read. An empty string means valid. The help text promises more than that: a class of at most 2 hex digits, an ID of at most 4, no negative number, a serial number of at most 32 bytes. Nothing in the command checks these limits itself, so it relies on one of those two calls having done so.

`writeRefusal` is declared as the refusal Process gives for more than five rules in a list, so it is the wrong place to expect an answer about field widths. `readFile` parses with the refusals of Open, and I have to check how much of the field rules that covers. Whatever it covers, the policy code offers `policy::fieldProblems` for exactly this question: one line for each field the device cannot hold, naming the list, the rule, the field and why. A command whose whole purpose is to answer this should ask it directly.

Take a file `p.xrl` with two white-list rules, the second holding vendor ID "12345", and suppose `readFile` accepts it. Today `writeRefusal` finds no list with more than five rules and returns an empty text, so `ok` is true, the status line says valid and the exit code stays `kExitOk`. With the field check the status line says `p.xrl: refused` and the exit code is `kExitFailed`. Stderr gets `p.xrl: White-list rule 2, vendor ID "12345": does not fit in 4 hexadecimal digits`. The JSON error holds the same text without the file name in front.

A policy can have several such fields, so a single string no longer fits the result well. I replace `error` with a list, `problems`, and a file is valid when that list is empty. For an unread file the list holds the one text from `fileFailedText`. For a policy that was read, a small helper, `writeProblems`, returns either the write refusal or the field problems. It sits in an anonymous namespace because nothing outside this command needs it.

I considered collecting the write refusal and the field problems together. The file's opening comment states a clear rule, however: the first stage to fail supplies the text. Keeping that rule means a policy with six white-list rules still gets exactly the refusal it gets now, even if one of its fields is also unfit. It also avoids repeating a field should a refusal text ever mention it. The field check therefore only decides about policies that would otherwise be called valid, which keeps the change in behaviour narrow.

Joining everything into one string and leaving the stderr code alone would be shorter, but it would put several problems behind a single file name on one long line. Warnings already go out one per line, each with the file in front, and errors should read the same way. So the last step loops over `problems` and adds the prefix to every line of a refused policy. An unread file still gets its text unprefixed, because that text already contains the path. A valid file has an empty list, so the loop sends nothing and the old `if (!ok)` around the call is no longer needed.

The JSON side takes one error text through `jsonview::validateObject`, and I keep that shape. Several problems are joined with "; ", which is also how xrlctl separates the differences of a port on one line. For an empty list the join gives an empty string, so a valid file passes the same value as before, and a list with one entry gives that entry unchanged. A separate array of problems would be a new field in a documented format, and the existing error field is enough to carry the texts.

The comments and the help have to follow. The opening comment speaks of two stages and of an empty error meaning valid, and both statements become false. It now names three stages and says that only the field stage can supply several problems. The help gains a sentence saying that a policy refused for its fields gets one error line for each of them. The word "refused" still fits the new case, since the file was opened and read but could not be written as it stands.

A test should pin down a policy with two unfit fields in different rules: exit code 1, a status of refused, two stderr lines each beginning with the file name, and a JSON error containing both texts. It should also name a valid file after the bad one, to confirm that the exit code stays 1. A list of six rules should keep its present single refusal, and a missing file its present unprefixed text. If `readFile` turns out to refuse some unfit fields itself, those cases keep the "failed to open" status, and the test needs fields that get past it.

@@ -1,7 +1,8 @@
 /*
  * Checks each policy file named on the command line and reports on all of them, going on after a
- * bad one. A file passes two stages, reading and then the test whether it could be written, and
- * the first to fail supplies its error text. An empty error means valid. Results gather in a JSON
+ * bad one. A file passes three stages: reading, the test whether it could be written, and the test
+ * whether the device can hold its fields. The first to fail supplies the problems; only the field
+ * stage can supply several, one for each field. No problem means valid. Results gather in a JSON
  * array while the status, warning and error lines are sent file by file.
  */
 #include "validate.h"
@@ -16,6 +17,21 @@
 
 namespace cli {
 
+namespace {
+
+// Why a policy that was read cannot go into a device, one text per error line; empty when it can.
+// The refusal of the whole policy comes first and stands alone: its fields are looked at only when
+// there is none.
+QStringList writeProblems(const policy::Policy& loaded)
+{
+    const QString refusal = policy::writeRefusal(loaded);
+    if (!refusal.isEmpty())
+        return QStringList{refusal};
+    return policy::fieldProblems(loaded);
+}
+
+} // namespace
+
 const char* ValidateCommand::help() const
 {
     return R"(Usage: xrlctl validate FILE... [--json]
@@ -24,7 +40,8 @@
 regular file of at most 1 MiB, a JSON policy with 4 or 8 channels, at most
 five rules per list, and every field a value the device can hold (a class of
 at most 2 hex digits, an ID of at most 4, no negative number, a serial number
-of at most 32 bytes). A field holding FF (FFFF for an ID or the release) is
+of at most 32 bytes). A policy refused for its fields gets one error line for
+each of them. A field holding FF (FFFF for an ID or the release) is
 valid but means "any" on the device: each such rule gets a warning line.
 Exit 0 when all are good, 1 otherwise.
 )";
@@ -41,21 +58,23 @@
     for (const QString& file : qAsConst(args.positional)) {
         policy::Policy loaded;
         QString reason;
-        QString error;
+        QStringList problems;
         // Kept apart from ok to tell the two failures from each other: an unread file "failed to
         // open", a policy that was read but cannot be written is "refused".
         const bool opened = policy::readFile(file, loaded, reason);
         if (!opened)
-            error = deviceops::fileFailedText(file, reason);
+            problems.append(deviceops::fileFailedText(file, reason));
         else
-            error = policy::writeRefusal(loaded);
-        const bool ok = error.isEmpty();
+            problems = writeProblems(loaded);
+        const bool ok = problems.isEmpty();
         if (!ok)
             exitCode = kExitFailed;
         // Only a policy that was read is searched. Warnings leave ok and the exit code alone, and
         // a refused policy can have them too.
         const QStringList warnings = opened ? policy::wildcardWarnings(loaded) : QStringList();
-        QJsonObject object = jsonview::validateObject(file, opened, loaded, error);
+        // The document has one error text per file, so several problems share it.
+        QJsonObject object = jsonview::validateObject(file, opened, loaded,
+                                                      problems.join(QStringLiteral("; ")));
         object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
         list.append(object);
         for (const QString& warning : warnings)
@@ -68,9 +87,9 @@
                                                                    : QStringLiteral("failed to open")));
         }
         // The text for an unread file was already made from its name, so only a refusal gets the
-        // prefix.
-        if (!ok)
-            out.error(opened ? QStringLiteral("%1: %2").arg(file, error) : error);
+        // prefix. Every problem gets it, so that each line names its file as the warnings do.
+        for (const QString& problem : qAsConst(problems))
+            out.error(opened ? QStringLiteral("%1: %2").arg(file, problem) : problem);
     }
     if (out.json) {
         QJsonObject object;
